`velmora-cli summary --sheets` takes `all` or single worksheet numbers separated by commas. Anyone who wants a run of neighbouring worksheets has to type every number, as in `2,3,4,5,6`, and `2-6` is refused as a usage error. Please let a part of the list be a range of two worksheet numbers joined by a hyphen, mixed freely with single numbers, as in `2-6,9`. A backwards range, or one reaching outside 1 to 20, should still be a usage error, and the usage message should mention ranges. Lists accepted today must keep their meaning.

`ParseSheets` splits the `--sheets` text at commas and hands each part to `ParseNumber` as a whole. A part therefore has to be exactly one number between 1 and `kLastSummarySheet`, or the function returns false. The only shorthand is `all`, which leaves nothing between naming every worksheet and typing each number out. With worksheets numbered up to 20, a request for a contiguous block is an ordinary one, and the present syntax makes it long and easy to mistype.

Take `2-6` as the input. Today the single part is `2-6`, `ParseNumber` does not accept it because the text does not end after the 2, and the caller prints the `--sheets` usage message and returns `kUsage`. With ranges understood, the same part gives a first sheet of 2 and a last sheet of 6, and the list receives 2, 3, 4, 5 and 6. That is the same vector `2,3,4,5,6` produces today. Likewise `2-4,9` becomes 2, 3, 4, 9, in the order written.

I expand the range inside `ParseSheets` rather than carrying pairs of bounds any further. The function already fills a `std::vector<int>` of single worksheet numbers, and its `all` branch already expands a span into that vector. If the list keeps that shape, the code that consumes it has no need to know that ranges exist. Teaching the consumers about bounds would spread one piece of syntax over several places for no benefit.

Reading one part goes into a small helper, `ParseSheetPart`, that yields a first and a last number. A single number is treated as a range whose two ends are equal, so one bounds check covers both forms: first at least 1, first not above last, last not above `kLastSummarySheet`. The alternative is a separate branch in the loop for parts with a hyphen, but then the limits would be written twice and could drift apart. The loop itself only has to push every number from first to last.

The hyphen needs some care because it is also a minus sign. I split at the first hyphen, so `-3` leaves an empty left end, which is not a number, and the part is refused as it is today. In `2--3` the right end reads as -3, which is below 2, so the ordering check refuses it. In `2-3-4` the right end is `3-4`, which is not one number. `5-` has an empty right end and fails too. `9-4` fails because first is above last. I prefer refusing it to silently swapping the ends, since a backwards range is more likely a typing mistake than a wish. `4-4` is simply worksheet 4.

Overlaps are the other case to settle. The existing comment says that `2,2` keeps both entries, so I let `2-4,4` give 2, 3, 4, 4 for consistency. Removing duplicates would alter what `2,2` means today, and that is not what is being asked. The rule for empty parts also stays: `2-4,,6` fails on the empty middle part, because an empty part has no hyphen and is not a number.

The usage message has to mention the new form, otherwise someone who gets it wrong cannot learn the right spelling from it. I keep the present wording and extend it, so a script or test that looks for the existing phrase should still find it. The comment on the `all` argument in `RunSummary` also deserves a word: `1-20` names every worksheet, yet it is still a list and not the literal `all`, so the flag stays false for it.

Tests should pin that `2-6` gives the same output as `2,3,4,5,6`, that `2-4,9` mixes both forms, and that `4-4` equals `4`. On the refusing side, `9-4`, `0-3`, `18-21`, `5-`, `-3` and `2-3-4` should each return `kUsage` with the `--sheets` message. A plain list such as `2,6` and the trailing comma in `2,6,` should be checked as well, since those must go on working.

@@ -65,9 +65,27 @@
   return by.rfind("group:", 0) == 0 && ParseNumber(by.substr(6), groupId) && groupId >= 0;
 }
 
+// One comma part of --sheets: a worksheet number ("6", where first and last are the same) or a
+// range with both ends included ("2-6"). False when an end is not a number, when the range runs
+// backwards, or when it leaves 1..kLastSummarySheet.
+bool ParseSheetPart(const std::string& part, int& first, int& last) {
+  // The split is at the first hyphen: "-3" and "5-" leave an empty end, and "2-3-4" leaves "3-4",
+  // none of which ParseNumber accepts. The second end of "2--3" is -3 and fails the order check.
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(part, first)) return false;
+    last = first;
+  } else if (!ParseNumber(part.substr(0, dash), first) || !ParseNumber(part.substr(dash + 1), last)) {
+    return false;
+  }
+  return first >= 1 && first <= last && last <= summary::kLastSummarySheet;
+}
+
 // Appends to `sheets`. "all" expands to kFirstSummarySheet..kLastSummarySheet; otherwise each
-// comma part must be a number from 1 to kLastSummarySheet. "2,,6" fails on the empty part, "2,6,"
-// is accepted because getline yields no final empty part, and "2,2" keeps both entries.
+// comma part must be a number from 1 to kLastSummarySheet or a range of them, which is expanded
+// here so that the list holds single numbers. "2,,6" fails on the empty part, "2,6," is accepted
+// because getline yields no final empty part, and "2,2" keeps both entries, as "2-4,4" keeps both
+// of its 4s.
 bool ParseSheets(const std::string& text, std::vector<int>& sheets) {
   if (text == "all") {
     for (int s = summary::kFirstSummarySheet; s <= summary::kLastSummarySheet; ++s) sheets.push_back(s);
@@ -75,9 +93,9 @@
   }
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
-    int sheet = 0;
-    if (!ParseNumber(part, sheet) || sheet < 1 || sheet > summary::kLastSummarySheet) return false;
-    sheets.push_back(sheet);
+    int first = 0, last = 0;
+    if (!ParseSheetPart(part, first, last)) return false;
+    for (int sheet = first; sheet <= last; ++sheet) sheets.push_back(sheet);
   }
   return !sheets.empty();
 }
@@ -193,7 +211,7 @@
   const auto list = options.find("--sheets");
   // A missing --sheets is handled exactly like "all".
   if (!ParseSheets(list == options.end() ? "all" : list->second, sheets)) {
-    err << "--sheets takes all or worksheet numbers 1 to 20 separated by ','\n";
+    err << "--sheets takes all or worksheet numbers 1 to 20 separated by ',', a range written as 2-6\n";
     return kUsage;
   }
   const auto target = options.find("--out");
@@ -208,8 +226,8 @@
   try {
     if (compare != options.end()) {
       // `all` is true only when --sheets is absent or literally "all"; an explicit list naming
-      // every sheet still counts as a list. The target pointer refers into `options` and stays
-      // valid for the whole call.
+      // every sheet, such as "1-20", still counts as a list. The target pointer refers into
+      // `options` and stays valid for the whole call.
       return WriteComparison(session, classification, groupId, sheets, list == options.end() || list->second == "all",
                              compare->second, percent, target == options.end() ? nullptr : &target->second, out, err);
     }
